The search for a printed date repeats work and is harder to follow than its job warrants. After a word of letters fails to lead into a day and year, the same following text is tried again for each shorter ending of that word, and a long run of letters is re-read from each of its letters. A match is also returned without its word, which the caller has to fill in. Please rework the search so that each run of letters is read and tried once and a match comes back complete. Every date result must stay as it is, and the comments should say how runs over nine letters are treated.

The search in `firstMatch` starts a new attempt at every index `i` that holds an ASCII letter. It measures the run of letters from there to `end`, skips it unless the length is 3 to 9, and then asks `tail` whether a day and a year follow. Nothing moves `i` past a run that has already been measured, so the next attempt starts one letter later in the same word.

That is wasted work, because `tail` depends only on the text and on `end`. Each later start inside the same run has the same `end`, so it gets the same answer. In "Sunday, January 7, 2024" the present loop tries "Sunday", "unday", "nday" and "day", and all four attempts stop at the same comma. Then "ay" and "y" are measured and dropped as too short. Only after that does the scan reach "January" and match it with day 7 and year 2024.

Long runs cost more. For "Crosswordpuzzle 12 2024" the word has 15 letters, so the starts at 0 to 5 are measured and rejected for length, and the start at 6 is the first with nine letters left. By then the inner loop has stepped over 15, 14, 13, 12, 11, 10 and 9 letters, which is 84 steps for one word. The match it returns has the word "ordpuzzle", day 12 and year 2024. The input is probably a short line of text most of the time, so I see this mainly as a sign that the loop is not written around what it is really looking for.

This example also shows a rule that is easy to miss. The comments speak of a word of three to nine letters, but a longer run is not rejected: its last nine letters become the word. I have to keep that, because the attempt counts as the first match and, as the comment at the top says, a later failure does not resume the search. If I rejected long runs, a date further on in the text could suddenly be found. I would rather keep the behaviour and say it in a comment than change which text wins.

So the new loop works on whole runs. It sets `end` to `i`, moves `end` over the letters, and continues from `end + 1`. The character at `end` is either past the text or not a letter, so skipping it loses nothing. When `i` is not on a letter, the length is 0, the length check rejects it, and the loop advances by one character. The separate `asciiLetter(s[i])` check is therefore no longer needed. A run of three or more letters gets one call of `tail`, with the last nine letters or fewer as its word.

For "Sunday, January 7, 2024" this gives one failed attempt at the comma, then the space, then "January" with 7 and 2024. For "Crosswordpuzzle 12 2024" the letters are stepped over 15 times instead of 84, and the word is still "ordpuzzle". The first start that the old loop accepts in a run is either the start of the run or nine letters before its end, and that is exactly the word the new loop passes on.

The second awkward point is `Found`. At present `tail` returns it with an empty `word`, and `firstMatch` writes the word in afterwards, so the struct needs a comment to explain who completes it. Passing the word to `tail` lets that function build the whole value. The note about lifetime stays, since `word` is still a view into the searched text.

The body of `tail` also spells out the same steps twice. It computes the white space, checks for zero and advances `at`, once before the day and once before the year. It also has two separate loops that turn digits into a number. I want one helper that steps over white space and reports whether there was any, and one that reads between a least and a most number of digits. Both take `at` by reference, so the position moves in one place and `tail` reads in the order of the text. A small scanner class could do the same, but with two helpers and one position it would add more structure than it removes. A regular expression is the other option, since `BoundedRegex` is available, but it would bring a step limit and string copies to a match that is simple enough by hand.

The day needs care. Today all digits are counted first, and more than two means no match. The new helper stops after two digits, so for "January 123, 2024" it reads 12 and leaves `at` on the "3". That character is neither a comma nor white space, so the next white space check fails and the match is refused, just as now. Because this is less direct than a count, it deserves a comment where the day is read.

The year keeps its looser rule. The present code reads four digits and does not look at what comes next, so "January 7, 20245" gives the year 2024. Asking the helper for at least four and at most four digits does the same. A text that ends too early, such as "January 7, 202", fails now because four characters do not fit, and fails afterwards because only three digits are read. The value never has more than four digits, so `int` is ample.

Outside the search, nothing has to change. The import model returns the result of `parsePrintedDate` directly, so every difference here would reach it, and I intend none. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down the cases where the two loops could drift apart: a weekday before the month, "Sept. 3 2024" with its full stop and no comma, a three-digit day, and a fifth digit after the year. It should also have a run longer than nine letters that leads into a day and year, followed by a proper date, because that first match must still decide the outcome.

@@ -1,10 +1,12 @@
 /*
  * Finds the first word of three to nine letters followed by a day and a four-digit year, and turns
  * it into a calendar day. The search looks only at the shape of the text; the month name and the
- * ranges are checked afterwards, and a failure there does not resume the search.
+ * ranges are checked afterwards, and a failure there does not resume the search. A run of more than
+ * nine letters takes part with its last nine.
  */
 #include "pdf_import/recognize/printed_date.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "pdf_import/recognize/recognize_text.hpp"
@@ -20,58 +22,59 @@
   return c >= '0' && c <= '9';
 }
 
-// The bytes of white space at `from`.
-std::size_t spaces(std::string_view s, std::size_t from) {
-  return s.size() - from - recognize_text::trimStart(s.substr(from)).size();
+// Moves `at` past the white space there and tells whether there was any.
+bool skipSpaces(std::string_view s, std::size_t& at) {
+  const std::size_t n = s.size() - at - recognize_text::trimStart(s.substr(at)).size();
+  at += n;
+  return n > 0;
 }
 
-// `word` is a view into the searched text, so it must not outlive it. The tail function leaves it
-// empty and firstMatch fills it in.
+// Moves `at` past the digits there, `most` at the utmost, and gives their value; nothing when
+// there are fewer than `least`.
+std::optional<int> readNumber(std::string_view s, std::size_t& at, std::size_t least,
+                              std::size_t most) {
+  int value = 0;
+  std::size_t n = 0;
+  for (; n < most && at < s.size() && asciiDigit(s[at]); ++n, ++at) {
+    value = value * 10 + (s[at] - '0');
+  }
+  if (n < least) return std::nullopt;
+  return value;
+}
+
+// `word` is a view into the searched text, so it must not outlive it.
 struct Found {
   std::string_view word;
   int day = 0;
   int year = 0;
 };
 
-// The rest of a match after a word that ends at `at`: ".", spaces, a day, ",", spaces and a
-// year of four digits.
-std::optional<Found> tail(std::string_view s, std::size_t at) {
+// The match of `word`, which ends at `at`, when the rest follows it: ".", spaces, a day, ",",
+// spaces and a year of four digits.
+std::optional<Found> tail(std::string_view s, std::string_view word, std::size_t at) {
   if (at < s.size() && s[at] == '.') ++at;
-  std::size_t n = spaces(s, at);
-  if (n == 0) return std::nullopt;
-  at += n;
-  std::size_t digits = 0;
-  while (at + digits < s.size() && asciiDigit(s[at + digits])) ++digits;
-  if (digits < 1 || digits > 2) return std::nullopt;
-  int day = 0;
-  for (std::size_t i = 0; i < digits; ++i) day = day * 10 + (s[at + i] - '0');
-  at += digits;
+  if (!skipSpaces(s, at)) return std::nullopt;
+  // A third digit stays unread, and the white space wanted after the day then fails the match.
+  const auto day = readNumber(s, at, 1, 2);
+  if (!day) return std::nullopt;
   if (at < s.size() && s[at] == ',') ++at;
-  n = spaces(s, at);
-  if (n == 0) return std::nullopt;
-  at += n;
-  if (at + 4 > s.size()) return std::nullopt;
-  int year = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!asciiDigit(s[at + i])) return std::nullopt;
-    year = year * 10 + (s[at + i] - '0');
-  }
-  return Found{{}, day, year};
+  if (!skipSpaces(s, at)) return std::nullopt;
+  const auto year = readNumber(s, at, 4, 4);
+  if (!year) return std::nullopt;
+  return Found{word, *day, *year};
 }
 
 std::optional<Found> firstMatch(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0, end = 0; i < s.size(); i = end + 1) {
     // In "Sunday, January 7, 2024" the comma after "Sunday" leaves no white space for the tail, so
     // the scan goes on and matches "January".
-    if (!asciiLetter(s[i])) continue;
-    std::size_t end = i;
+    end = i;
     while (end < s.size() && asciiLetter(s[end])) ++end;
-    const std::size_t length = end - i;
-    if (length < 3 || length > 9) continue;
-    if (auto found = tail(s, end)) {
-      found->word = s.substr(i, length);
-      return found;
-    }
+    if (end - i < 3) continue;
+    // What follows is the same for every start within the run, so one try settles it. The word is
+    // the whole run, or its last nine letters when it is longer.
+    const std::size_t length = std::min<std::size_t>(end - i, 9);
+    if (auto found = tail(s, s.substr(end - length, length), end)) return found;
   }
   return std::nullopt;
 }
